The road graph's drawing code is hard to adjust safely. The 10-unit lift of the drawing and the height of the side markers share one value, so neither can change alone. A cross-section's raised points and centre are worked out separately for a node and for its links, and the growth and sweep rules are tangled with the state that they update. Rework this so that each of these rules is stated once and can be read by itself. The picture must stay as it is: same lines, order and colours, same growth cycle and same sweep.

DrawNode and StepAnimation together hold four small rules: how far the drawing is raised, where a centre line meets a cross-section, how the hidden count moves, and when the sweep turns. None of them is wrong today. The trouble is that each one is mixed with something else, so a person who wants to adjust one has to check the others as well.

The clearest case is kLift. Its comment gives it two meanings: everything is raised 10 units in y, and the side markers rise a further 10 above that. Lifted adds it to a point, and DrawNode adds it again to get the upper end of a marker. If somebody lowers the lift to 2 to bring the drawing closer to the road, the markers shrink to 2 units as well, although nothing about the markers was meant to change. The two values are equal by choice, not by necessity, so they should be two constants.

The second case is the cross-section itself. DrawNode raises PointA and PointB of the node, blends them into a centre, and then repeats the same work for every link, with the blend written inside the call that draws the green line. The green line is only correct if both ends are computed in the same way and at the same weight. At present that depends on two pieces of code staying in step, whereas one function that returns the two raised points and the centre makes it true by construction.

I therefore want a small struct with a, b and centre, and a function that builds it from a krRoadNode and a weight. DrawNode calls that function once for the node and once for each link, passing ShownWeight both times. What remains in DrawNode is the list of lines and their colours, which is the part that a reader comes to that function for. Lifted then has no use left, because raising a point happens only where a section is built.

The order of arithmetic matters here. The centre is currently blended from points that are already raised, not blended first and raised afterwards. In floating point the two orders can differ in the last bit, so I keep the present one. A check that compares vertices exactly then sees the same values as before.

As an example, take a node with PointA (0, 0, 0) and PointB (8, 0, 0) at a weight of 0.25, with one link to a node at (0, 0, 20) and (8, 0, 20). The present code raises the sides to (0, 10, 0) and (8, 10, 0), draws markers up to y = 20, and draws the green line from (6, 10, 0) to (6, 10, 20). The new code builds one section with centre (6, 10, 0) and another with centre (6, 10, 20), and draws the same green line. The order also stays the same: two white markers and the yellow cross line first, then red, blue and green for each link.

The growth rule is the next one. `if (--HiddenCount <= 0) HiddenCount = count;` decrements a member inside a condition and then possibly overwrites it. The same rule can be stated on plain values: a hidden count above 1 goes down by one, and anything else becomes the full count. With 4 nodes and a hidden count of 4, both forms give 3, 2, 1 and then 4 again, so the shown count is 1, 2, 3, 0 as the comment says.

The edges of that rule need care, because `hidden > 1` looks different from `<= 0`. From 1, the present code decrements to 0 and restarts at the full count, and the new form restarts directly. From 0, which is the state after a drawn render with growth off, the present code goes to -1 and restarts, and the new form gives the full count too. With a single node the hidden count stays at 1 in both forms, and with no nodes it stays at 0. The comment explains that the count restarts once it would reach 0, and it moves along with the rule.

The sweep has two mirrored branches, each of which moves ShownWeight by kWeightStep and then tests one end. I reduce this to one signed step followed by one question: does the sweep fall after this render? If it was falling, it goes on falling while the weight is above 0; if it was rising, it starts to fall once the weight reaches 1. Adding a negated step gives the same float as subtracting the step, so the sequence of weights does not shift.

Some values confirm this. Falling from 0.5, the weight becomes about 0.49 and the direction stays. Falling from 0.005, it becomes about -0.005 and the direction turns to rising. Rising from 0.995, it becomes about 1.005 and the direction turns to falling. These results are the same under the present branches. The switch roadWeightFalling is now written on every swept render, not only at a turn, but between turns it receives the value that it already holds.

The third example shows that the weight can pass an end by up to one step before it turns. I considered clamping it to the range from 0 to 1 while I am in this code, but that would change ShownWeight, which is a public member, and move the green lines at both ends of the sweep. This work is meant to leave the picture alone, so the overshoot stays as it is.

I also considered passing the weight to DrawNode as a parameter, and making the rules static members of krRoadGraph. Both need changes to the class declaration, and the rules need nothing from the class except values that they can be given. Functions in the unnamed namespace beside Blend are enough. Building all the sections once per frame and sharing them between nodes would save some additions, but it needs a way from a link pointer back to its section, which is too much machinery for a debug view.

A test should pin what is visible from outside. With a recording krVideo, a node with one link should give exactly six DrawLine calls with the vertices and colours above. HiddenCount should run through 3, 2, 1, 4 for four nodes that start hidden with growth on. For the sweep, it is worth setting ShownWeight just inside each end and checking that roadWeightFalling flips after one render, and that it does not flip from 0.5. All of these hold for the present code too, so such tests can be written before the rework and serve as its safety net.

@@ -3,6 +3,8 @@
  * drawn render steps two animations: a count of trailing hidden nodes and a sweeping centre-line
  * weight. StepAnimation writes back into the game's switches to turn the sweep around. It runs
  * before the nodes are drawn, so each frame draws with the count and weight just stepped.
+ * The rules of both animations and the geometry of a drawn cross-section are free functions of
+ * plain values; the members only apply them.
  */
 #include "game/roadnets/krRoadGraph.h"
 
@@ -15,19 +17,47 @@
 
 namespace
 {
-// Everything drawn is raised 10 units in y, and the side markers rise a further 10 above that.
+// Everything drawn is raised 10 units in y.
 constexpr krVertex kLift{0.0f, 10.0f, 0.0f, 0.0f};
-
-krVertex Lifted(const krVertex& p)
-{
-    return p + kLift;
-}
+// A side marker runs from its raised side point a further 10 units up.
+constexpr krVertex kMarkerRise{0.0f, 10.0f, 0.0f, 0.0f};
 
 krVertex Blend(const krVertex& a, const krVertex& b, float weight)
 {
     // A weight of 1 gives a and 0 gives b. A weight of 0.25 lies a quarter of the way from b
     // towards a.
     return a * weight + b * (1.0f - weight);
+}
+
+// A node's cross-section as it is drawn: its raised side points and the point between them that
+// the centre lines join.
+struct DrawnSection
+{
+    krVertex a;
+    krVertex b;
+    krVertex centre;
+};
+
+DrawnSection SectionOf(const krRoadNode& node, float weight)
+{
+    const krVertex a = node.PointA + kLift;
+    const krVertex b = node.PointB + kLift;
+    return {a, b, Blend(a, b, weight)};
+}
+
+// Each growing render hides one node fewer, and the count restarts at the full count once it
+// would reach 0. Starting hidden with 4 nodes, the shown count cycles 1, 2, 3, 0.
+int32_t NextHiddenCount(int32_t hidden, int32_t count)
+{
+    return hidden > 1 ? hidden - 1 : count;
+}
+
+// Whether the sweep falls after a render that moved it to weight. The direction turns at 0 and
+// at 1. Starting from 0.5 and falling, it takes about 50 renders to reach 0 and then about 100
+// to reach 1.
+bool FallsNext(float weight, bool falling)
+{
+    return falling ? weight > 0.0f : weight >= 1.0f;
 }
 } // namespace
 
@@ -48,15 +78,7 @@
 
 void krRoadGraph::StepAnimation(krDebugViewSwitches& switches)
 {
-    const int32_t count = int32_t(Nodes.GetCount());
-    if (switches.roadGrow)
-    {
-        // Each growing render hides one node fewer, and the count restarts at the full count once
-        // it would reach 0. Starting hidden with 4 nodes, the shown count cycles 1, 2, 3, 0.
-        if (--HiddenCount <= 0) HiddenCount = count;
-    }
-    else
-        HiddenCount = 0;
+    HiddenCount = switches.roadGrow ? NextHiddenCount(HiddenCount, int32_t(Nodes.GetCount())) : 0;
     if (!switches.roadWeight)
     {
         // The sweep is off: the weight returns to the midpoint, and Render then uses each node's
@@ -64,18 +86,8 @@
         ShownWeight = 0.5f;
         return;
     }
-    if (switches.roadWeightFalling)
-    {
-        ShownWeight -= kWeightStep;
-        // The direction turns at 0 and at 1. Starting from 0.5 and falling, it takes about 50
-        // renders to reach 0 and then about 100 to reach 1.
-        if (ShownWeight <= 0.0f) switches.roadWeightFalling = false;
-    }
-    else
-    {
-        ShownWeight += kWeightStep;
-        if (ShownWeight >= 1.0f) switches.roadWeightFalling = true;
-    }
+    ShownWeight += switches.roadWeightFalling ? -kWeightStep : kWeightStep;
+    switches.roadWeightFalling = FallsNext(ShownWeight, switches.roadWeightFalling);
 }
 
 void krRoadGraph::Render(const krRenderContext& render)
@@ -106,20 +118,16 @@
 
 void krRoadGraph::DrawNode(krVideo& video, const krRoadNode& node) const
 {
-    const krVertex a = Lifted(node.PointA);
-    const krVertex b = Lifted(node.PointB);
-    const float w = ShownWeight;
-    video.DrawLine(a, a + kLift, krColor::White);
-    video.DrawLine(b, b + kLift, krColor::White);
-    video.DrawLine(a, b, krColor::Yellow);
-    const krVertex centre = Blend(a, b, w);
+    const DrawnSection from = SectionOf(node, ShownWeight);
+    video.DrawLine(from.a, from.a + kMarkerRise, krColor::White);
+    video.DrawLine(from.b, from.b + kMarkerRise, krColor::White);
+    video.DrawLine(from.a, from.b, krColor::Yellow);
     for (const krRoadNode* link : node.Links)
     {
-        const krVertex linkA = Lifted(link->PointA);
-        const krVertex linkB = Lifted(link->PointB);
-        video.DrawLine(a, linkA, krColor::Red);
-        video.DrawLine(b, linkB, krColor::Blue);
         // Red joins the A sides, blue the B sides and green the centres, all at the same weight.
-        video.DrawLine(centre, Blend(linkA, linkB, w), krColor::Green);
+        const DrawnSection to = SectionOf(*link, ShownWeight);
+        video.DrawLine(from.a, to.a, krColor::Red);
+        video.DrawLine(from.b, to.b, krColor::Blue);
+        video.DrawLine(from.centre, to.centre, krColor::Green);
     }
 }
